The cache folder that the startup cache tests run against gives one fixed answer to whether a finished file is there, whatever path it is asked about. A start that looked for the wrong file would still be told that it exists, and no test takes several starts through the same folder. Please make the folder in the tests tell files apart. Then cover that a finished file, or a refusal marker, affects only the starts whose file it is, and that successive starts first write the cache, then read it, then leave it off once it is refused. The existing checks must all stay.

The weak point is `FakeCacheFolder::Holds`. It stores the path it receives in `held` and then returns `whole_`, a boolean fixed in the constructor. The path has no influence on the answer. A test that passes `true` therefore describes a folder in which any file whatsoever is finished, and a test that passes `false` describes one in which no file is.

The neighbouring members already do better. `FindsFolder` looks its pattern up in `folders_`, and `Exists` looks its path up in `marked`. `Holds` is the one lookup that ignores its argument, although the cache depends on a start finding its own file and not a file that belongs to a different set of options.

`OptionsByRuntimeRouteAndFile` does limit the damage, because it compares `disk.held` with `files.file` and `files.file` with the expected name. What it cannot express is a folder that contains a file for another start. That is the ordinary state of a cache folder after a user changes the heap size or updates the runtime: an older finished file is present, and the new start has to pass it over.

Take a finished file for runtime piece `rt` and the options `-Djava.class.path=C:\app\a.jar;` and `-Xmx256m`, and then a start that uses `-Xmx40g` instead. With the present fake, the only way to have the first file in the folder is to set `whole` to `true`. `Holds` then also returns `true` for the second start's path, so on runtime 17 that start would get `-XX:SharedArchiveFile=` for a file that nobody finished. With a set of paths that contains only the first file, `Holds` returns `false` for the second path, and the start gets `-XX:ArchiveClassesAtExit=` with its own temporary.

So I replace the boolean with a public set named `finished`, next to `marked`, and let `Holds` return whether the path is in it. I keep the recording in `held`, since the existing checks use it. The constructor loses its second parameter and becomes `explicit`, because it can now be called with a single `bool`.

I considered keeping `whole` and adding the set beside it, so that `Holds` would answer yes for either reason. That would touch fewer places, but it would keep the answer that ignores the path, and a new test could pick it up again by accident. Without the parameter, a leftover call such as `disk(true, false)` does not compile, because a `bool` does not convert to the set of folders. I prefer that to a silent change of meaning.

Each existing test then has to name the finished file it assumes. In `OptionsByRuntimeRouteAndFile` the expected name is computed after the call, so I move that computation ahead of it and insert `kFolder + name` when the case says that the file is whole. The name depends only on `plain`, the route and the runtime piece, none of which the call modifies, so its value is the same in the earlier position. The refusal test already has `file` at hand and inserts that path. The places that passed `false` simply start with an empty set.

This also makes the existing whole cases slightly stricter. A start that asked about a wrong path would no longer be told that the file is there, so its options would differ as well as `held`. No expectation in those tests is relaxed.

For the new cases I want one start to be short to write, because `AddStartupCacheOptions` takes nine arguments and modifies two of them. A small `StartOnce` function copies the options, makes the call against a folder that the test owns, and returns the reason, the resulting options and the files. It turns a null reason into an empty string, so a comparison never has to handle a null pointer. The runtime piece is passed as `const wchar_t*` inside braces, in the same form as the literal `{L"rt"}` that the other calls use.

The first new test puts one finished file into the folder and tries five starts. The same start reads the file. A start with another heap size, one with another VM flag, one with another runtime piece and one that takes the AOT cache on runtime 25 each write their own temporary. Each case checks the path that was asked about, the file, the temporary and the complete list of options. I keep every option list at two entries, the class path and one more, because the position of the cache options is already established for that shape by the existing table.

The second test keeps one folder through a row of starts on runtime 17. Two starts with the ids `4711` and `4712` run before anything is finished, and they must agree on the final file while writing to different temporaries, `.4711.tmp` and `.4712.tmp`. Once that file is finished, the start with the id `4713` has to read it and write nothing. This matters because the name is hashed from the options, so it has to come out the same at every start.

Room on the disk belongs in the same row. With `freeBytes` one byte below `jvm::kCacheRoomBytes`, the start whose file is finished still gets its cache, because it only reads, while the start with `-Xmx40g` is turned down with `little free space`. The old fake could not show both outcomes in one folder. I use one byte less than the limit and not zero, because that is the boundary the existing refusal test already checks.

Then the marker of the first file goes into `marked`. The matching start must report `refused at an earlier start`, with its options untouched and both file names empty, while the start with the other heap size stays on and writes its own file. A third, smaller test does the same across the two kinds of cache on runtime 25. The `.aot` and `.jsa` names share their sixteen digits and differ only in the extension, so a marker looked up by the digits alone would wrongly switch the dynamic archive off. I assert only what the dynamic archive's start gets there.

All of this stays within the tests. The new expectations combine rules that are already checked one at a time: the form of the file name, the form of the temporary, the marker path and the options for each route. I therefore expect them to hold for the startup cache code as it is, and a failure would point to a real mix-up between files.

@@ -12,11 +12,13 @@
 using Options = std::vector<std::wstring>;
 
 // Stands in for the cache folder on disk. It records the folder that MakeWritable was asked for
-// and the file that Holds was asked about, so the tests can check which calls were made.
+// and the file that Holds was asked about, so the tests can check which calls were made. It tells
+// files apart by their full path, so a start finds a finished file or a marker only where its own
+// name leads.
 class FakeCacheFolder : public jvm::CacheFolder {
  public:
-  FakeCacheFolder(bool writable, bool whole, std::set<std::wstring> folders = {})
-      : writable_(writable), whole_(whole), folders_(std::move(folders)) {}
+  explicit FakeCacheFolder(bool writable, std::set<std::wstring> folders = {})
+      : writable_(writable), folders_(std::move(folders)) {}
   const wchar_t* MakeWritable(const std::wstring& folder) override {
     asked = folder;
     // The reason is returned as it stands, and nullptr means the folder can be used.
@@ -24,7 +26,7 @@
   }
   bool Holds(const std::wstring& file) override {
     held = file;
-    return whole_;
+    return finished.count(file) != 0;
   }
   bool FindsFolder(const std::wstring& pattern) override { return folders_.count(pattern) != 0; }
   std::uint64_t FreeBytes(const std::wstring&) override { return freeBytes; }
@@ -32,10 +34,12 @@
   std::wstring asked, held;
   // Starts at exactly the room the cache needs; a test lowers it by one byte to run short.
   std::uint64_t freeBytes = jvm::kCacheRoomBytes;
+  // The full paths of the whole cache files and of the refusal markers.
+  std::set<std::wstring> finished;
   std::set<std::wstring> marked;
 
  private:
-  bool writable_, whole_;
+  bool writable_;
   std::set<std::wstring> folders_;
 };
 
@@ -68,13 +72,14 @@
   // -Xmx256m, with the placeholders substituted.
   for (const auto& c : cases) {
     Options options = plain;
-    FakeCacheFolder disk(true, c.whole);
+    // The name is hashed from the plain options, before any cache options are added. The .aot form
+    // applies only to the AOT cache from runtime 25 on.
+    const std::wstring name = jvm::StartupCacheFileName(c.aotCache && c.feature >= 25, {L"rt"}, plain);
+    FakeCacheFolder disk(true);
+    if (c.whole) disk.finished.insert(kFolder + name);
     jvm::StartupCacheFiles files;
     const wchar_t* off =
         jvm::AddStartupCacheOptions(options, c.feature, c.aotCache, true, kFolder, L"4711", {L"rt"}, disk, files);
-    // The name is hashed from the plain options, before any cache options are added. The .aot form
-    // applies only to the AOT cache from runtime 25 on.
-    const std::wstring name = jvm::StartupCacheFileName(c.aotCache && c.feature >= 25, {L"rt"}, plain);
     Options expected = plain;
     for (std::wstring option : c.expected) {
       for (const auto& [mark, value] : {std::pair{L"{file}", kFolder + name},
@@ -158,7 +163,7 @@
     Options options = {L"-Djava.class.path=C:\\app\\a.jar;"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     const Options before = options;
-    FakeCacheFolder disk(c.writable, false, folders);
+    FakeCacheFolder disk(c.writable, folders);
     jvm::StartupCacheFiles files;
     const wchar_t* off = jvm::AddStartupCacheOptions(options, c.feature, c.aotCache, c.baseArchive, kFolder, L"1", {L"rt"}, disk, files);
     const std::string what = "runtime " + std::to_string(c.feature) + ", " + testing::PrintToString(c.options);
@@ -175,7 +180,7 @@
   }
   // Without a folder at all.
   Options options = {L"-Djava.class.path=a.jar"};
-  FakeCacheFolder disk(true, false);
+  FakeCacheFolder disk(true);
   jvm::StartupCacheFiles files;
   // An empty folder is turned down before MakeWritable is called, as the empty "asked" shows.
   EXPECT_EQ(std::wstring(jvm::AddStartupCacheOptions(options, 17, true, true, L"", L"1", {L"rt"}, disk, files)),
@@ -205,7 +210,7 @@
   };
   for (const auto& c : cases) {
     Options options = {L"-Djava.class.path=a.jar"};
-    FakeCacheFolder disk(true, false);
+    FakeCacheFolder disk(true);
     jvm::StartupCacheFiles files;
     // A harmless JAVA_TOOL_OPTIONS=-Xmx1g comes first, so a case can also replace it with its own
     // value. The reason given is the name of the variable that turned the cache off.
@@ -240,7 +245,8 @@
   };
   for (const auto& c : cases) {
     Options options = plain;
-    FakeCacheFolder disk(true, c.whole);
+    FakeCacheFolder disk(true);
+    if (c.whole) disk.finished.insert(file);
     disk.freeBytes = c.freeBytes;
     // A marker means an earlier start was refused, and it turns the cache off whether or not a
     // finished file is there.
@@ -256,7 +262,7 @@
   }
   // The runtime would read a ";" in the folder as two files.
   Options options = plain;
-  FakeCacheFolder disk(true, false);
+  FakeCacheFolder disk(true);
   jvm::StartupCacheFiles files;
   // The folder contains a ";", which the runtime would read as two files, so it is turned down
   // before MakeWritable is asked.
@@ -264,6 +270,109 @@
                                                      disk, files)),
             L"no folder");
   EXPECT_EQ(disk.asked, L"");
+}
+
+// What one start got from a folder that outlives it.
+struct StartResult {
+  std::wstring off;  // empty when the cache is on
+  Options options;
+  jvm::StartupCacheFiles files;
+};
+
+// Makes one start against the folder as the earlier starts left it.
+StartResult StartOnce(FakeCacheFolder& disk, const Options& options, const wchar_t* runtime, int feature,
+                      bool aotCache, const wchar_t* id) {
+  StartResult start;
+  start.options = options;
+  const wchar_t* off = jvm::AddStartupCacheOptions(start.options, feature, aotCache, true, kFolder, id, {runtime},
+                                                   disk, start.files);
+  if (off != nullptr) start.off = off;
+  return start;
+}
+
+TEST(StartupCache, AFinishedFileServesOnlyTheStartsWhoseNameItHas) {
+  const Options plain = {L"-Djava.class.path=C:\\app\\a.jar;", L"-Xmx256m"};
+  const std::wstring finished = kFolder + jvm::StartupCacheFileName(false, {L"rt"}, plain);
+  const struct {
+    const char* what;
+    const wchar_t* runtime;
+    Options options;
+    int feature;
+    bool aotCache;
+    bool reads;             // the finished file is this start's own
+    const wchar_t* option;  // followed by the file it reads or the temporary it writes
+  } cases[] = {
+      {"the same start", L"rt", plain, 17, false, true, L"-XX:SharedArchiveFile="},
+      {"another heap size", L"rt", {plain[0], L"-Xmx40g"}, 17, false, false, L"-XX:ArchiveClassesAtExit="},
+      {"another flag", L"rt", {plain[0], L"-XX:+UseCompactObjectHeaders"}, 17, false, false,
+       L"-XX:ArchiveClassesAtExit="},
+      {"another runtime", L"rt2", plain, 17, false, false, L"-XX:ArchiveClassesAtExit="},
+      // The same digits in the name, but the other extension.
+      {"the AOT cache", L"rt", plain, 25, true, false, L"-XX:AOTCacheOutput="},
+  };
+  for (const auto& c : cases) {
+    FakeCacheFolder disk(true);
+    disk.finished.insert(finished);
+    const StartResult start = StartOnce(disk, c.options, c.runtime, c.feature, c.aotCache, L"4711");
+    const std::wstring name = jvm::StartupCacheFileName(c.aotCache, {c.runtime}, c.options);
+    const std::wstring file = kFolder + name;
+    const std::wstring written = c.reads ? std::wstring() : kFolder + name.substr(0, 16) + L".4711.tmp";
+    const Options expected = {c.options.front(), c.option + (c.reads ? file : written),
+                              c.aotCache ? L"-Xlog:aot*=off,cds*=off" : L"-Xlog:cds*=off", c.options.back()};
+    EXPECT_EQ(file == finished, c.reads) << c.what;
+    EXPECT_EQ(start.off, L"") << c.what;
+    EXPECT_EQ(start.options, expected) << c.what;
+    EXPECT_EQ(disk.held, file) << c.what;
+    EXPECT_EQ(start.files.file, file) << c.what;
+    EXPECT_EQ(start.files.written, written) << c.what;
+  }
+}
+
+TEST(StartupCache, StartsInOneFolderWriteTheFileThenReadItUntilItIsRefused) {
+  const Options plain = {L"-Djava.class.path=C:\\app\\a.jar;", L"-Xmx256m"};
+  const Options larger = {L"-Djava.class.path=C:\\app\\a.jar;", L"-Xmx40g"};
+  FakeCacheFolder disk(true);
+  // Two starts at once are after the same file, and each writes to its own temporary.
+  const StartResult first = StartOnce(disk, plain, L"rt", 17, false, L"4711");
+  const StartResult second = StartOnce(disk, plain, L"rt", 17, false, L"4712");
+  const std::wstring file = kFolder + jvm::StartupCacheFileName(false, {L"rt"}, plain);
+  const std::wstring stem = file.substr(0, kFolder.size() + 16);
+  EXPECT_EQ(first.files.file, file);
+  EXPECT_EQ(second.files.file, file);
+  EXPECT_EQ(first.files.written, stem + L".4711.tmp");
+  EXPECT_EQ(second.files.written, stem + L".4712.tmp");
+  // Once the file is finished, the next start reads it and writes nothing.
+  disk.finished.insert(file);
+  const StartResult third = StartOnce(disk, plain, L"rt", 17, false, L"4713");
+  EXPECT_EQ(third.off, L"");
+  EXPECT_EQ(third.files.file, file);
+  EXPECT_EQ(third.files.written, L"");
+  // Short of room, only the start that would have to write goes without.
+  disk.freeBytes = jvm::kCacheRoomBytes - 1;
+  EXPECT_EQ(StartOnce(disk, plain, L"rt", 17, false, L"4714").off, L"");
+  EXPECT_EQ(StartOnce(disk, larger, L"rt", 17, false, L"4715").off, L"little free space");
+  disk.freeBytes = jvm::kCacheRoomBytes;
+  // A marker turns off the starts of its own file and leaves the others on.
+  disk.marked.insert(jvm::RefusedMarkerOf(file));
+  const StartResult refused = StartOnce(disk, plain, L"rt", 17, false, L"4716");
+  EXPECT_EQ(refused.off, L"refused at an earlier start");
+  EXPECT_EQ(refused.options, plain);
+  EXPECT_EQ(refused.files.file + refused.files.written, L"");
+  const StartResult other = StartOnce(disk, larger, L"rt", 17, false, L"4717");
+  EXPECT_EQ(other.off, L"");
+  EXPECT_NE(other.files.file, file);
+  EXPECT_NE(other.files.written, L"");
+}
+
+TEST(StartupCache, ARefusedAotCacheLeavesTheDynamicArchiveOn) {
+  const Options plain = {L"-Djava.class.path=C:\\app\\a.jar;", L"-Xmx256m"};
+  FakeCacheFolder disk(true);
+  const StartResult aot = StartOnce(disk, plain, L"rt", 25, true, L"1");
+  disk.marked.insert(jvm::RefusedMarkerOf(aot.files.file));
+  const StartResult dynamic = StartOnce(disk, plain, L"rt", 25, false, L"2");
+  EXPECT_EQ(dynamic.off, L"");
+  EXPECT_EQ(dynamic.files.file, kFolder + jvm::StartupCacheFileName(false, {L"rt"}, plain));
+  EXPECT_NE(dynamic.files.written, L"");
 }
 
 TEST(StartupCache, TheRuntimesEndSaysWhetherItRefusedTheCache) {
